The processor count is lowered by the CPU quota of the process's control groups, but their folders are only ever looked for at fixed places below /sys/fs/cgroup. Where the kernel has the hierarchy mounted under another name or folder, or where a container mounts only its own part of it, a quota can be missed, and the service then sizes itself for processors it may not use. Look for the quota where the host really has the hierarchies mounted, and keep today's places when the mount table is unreadable or has no matching mount. What control_groups returns must stay as it is.

The lookup of a CPU quota rests on folder names that control_groups builds from the text of /proc/self/cgroup alone. For version 2 it joins the constant cgroup_root, which is /sys/fs/cgroup, with the group's path. For version 1 it joins cgroup_root, a slash, the controller list as the line spells it, and the path. cpu_quota then tries to read the quota files in these folders, and its comment says that levels without the file are passed over.

That last rule makes the problem silent. If the guessed folder does not exist, nothing fails. The quota simply comes out as no limit, and the processor count stays at what the affinity allows. I know that the worker pool is sized from available_processors and that the redis pool takes the same number into account, so a missed quota gives too many threads and connections for the processor time the process really gets.

The version 1 guess is the weaker one, because it takes the controller list as the name of the mount folder. Suppose /proc/self/cgroup has the line "4:cpuacct,cpu:/batch" while the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct. The present lines produce /sys/fs/cgroup/cpuacct,cpu/batch and /sys/fs/cgroup/cpuacct,cpu. Unless the host has a link of that name, neither exists, and a quota on the batch group goes unseen.

The second weak point is a mount that shows only part of the hierarchy. Take the line "4:cpu:/pod/abc/worker" in a container where /sys/fs/cgroup/cpu has the group /pod/abc as its root. The present code tries cpu/pod/abc/worker, cpu/pod/abc, cpu/pod and cpu below cgroup_root. The last one is the container's own group and is found, but the worker group really sits at cpu/worker, which is not among the four. A tighter quota there is missed.

Version 2 has a similar gap on a hybrid system, where that hierarchy may be mounted at a folder such as /sys/fs/cgroup/unified instead of at cgroup_root itself. I could add a few more guesses, such as the reversed controller list and the unified folder, but each guess covers one layout and none of them solves the partial mount. The kernel already publishes the answer in /proc/self/mountinfo, which gives the mounted root, the mount point, the file system type and the options of every mount, so I read that.

A mountinfo line starts with three fields I do not need, followed by the root and the mount point. Then come the mount options and a varying number of optional fields, ended by a lone hyphen. I therefore search for " - " after taking the mount point, and do not count fields beyond it. After the hyphen come the type, the source and the super options. The type cgroup2 marks version 2. The type cgroup marks version 1, and names_cpu can examine its options unchanged, because "rw,cpuacct,cpu" is also a comma-separated list compared by whole names.

The kernel writes a blank, a tab, a newline or a backslash in these paths as a backslash with three octal digits. A mount point with a blank in its name would otherwise never open, so unescaped turns such a sequence back into its byte. A backslash that is not followed by three octal digits forming a byte stays as it is written, which is the harmless reading of a malformed field.

The group's path then has to be expressed relative to the mount's root. path_below returns the path itself for the root "/", and otherwise strips the root from the front. The remainder must be empty or begin with a slash, so that the root /pod/abc does not claim the group /pod/abcd. An empty remainder is fine for folders_up, which then gives the mount folder alone. Its comment says that the path must begin with a slash, so I correct that to allow the empty one.

With the new lines, the first example and a mount with root "/" at /sys/fs/cgroup/cpu,cpuacct give /sys/fs/cgroup/cpu,cpuacct/batch and /sys/fs/cgroup/cpu,cpuacct. The second example, with root /pod/abc mounted at /sys/fs/cgroup/cpu, leaves the remainder /worker and gives /sys/fs/cgroup/cpu/worker and /sys/fs/cgroup/cpu. In both cases the process's own group is now the first folder in the list.

The same hierarchy may be mounted more than once, for instance through a bind mount that shows only a subtree. I do not want to rank such mounts. Every mount whose root covers the group contributes its folders, and mounted_folders concatenates them. Since cpu_quota keeps the smallest limit, reading one group through two mounts cannot change the result, and a mount that shows more parent levels adds the quotas of those levels.

If no mount covers the group, or mountinfo cannot be read, the folders from control_groups remain in use. I decide this separately for the two versions, so that a matching version 1 mount does not discard the conventional version 2 folders. mounted_groups starts from the result of control_groups and replaces a list only when the mount table yields folders for it. A host that hides its mount table therefore behaves as it does today.

control_groups itself must keep its signature and its results, because the unit tests pin them: "0::/\n" has to give exactly /sys/fs/cgroup for version 2. I need the raw group paths in a second place, though, and two copies of the line parser would drift apart. The parsing therefore moves to cgroup_paths, and control_groups only joins its result with the conventional folders. The rule that a later matching line replaces an earlier one is kept, since each match assigns its field again.

Splitting at a blank is the same operation as splitting at a newline, so take_line becomes a thin call to a general take_until with a stop character. It returns what it returned before: the text up to the newline, or the whole rest when there is none. In mountinfo every field is separated by a single blank, so an empty source field is still taken as one field and does not shift the options.

As for tests, the existing expectations for control_groups should hold unmodified, and they guard the parser move. The new helpers take plain text like the other parsers, but they are local to this file, so a unit test cannot call them without a declaration in the header, which I leave alone. The cases worth pinning down if they are ever exposed are the two examples above, the /pod/abc against /pod/abcd comparison, an escaped blank in a mount point, and an empty mount table that gives the conventional folders.

@@ -1,7 +1,8 @@
 /*
  * Finds out from Linux how many processors, physical cores and file descriptors this process may
  * use. The processor count starts from the CPU affinity and is lowered by the tightest quota among
- * the process's control groups. Reading files is kept apart from parsing, so the parsers work on
+ * the process's control groups, which are looked for where the mount table puts them and, failing
+ * that, below /sys/fs/cgroup. Reading files is kept apart from parsing, so the parsers work on
  * plain text. A missing or unreadable quota counts as no limit. Nothing is cached: a later call
  * sees changed limits, and raise_descriptor_limit changes one itself.
  */
@@ -26,20 +27,48 @@
 namespace corvane::runtime {
 namespace {
 
+// The conventional place of the hierarchies, for when the mount table does not tell.
 constexpr std::string_view cgroup_root = "/sys/fs/cgroup";
 // No use for more: the kernel's own default hard limit is 2^20.
 constexpr rlim_t most_descriptors = rlim_t{1} << 20;
 
+// The process's group in each hierarchy, as /proc/self/cgroup writes it. The views point into the
+// text that was parsed.
+struct CgroupPaths {
+  std::optional<std::string_view> v2;
+  std::optional<std::string_view> v1;
+  std::string_view v1_controllers;
+};
+
+// One mount of a hierarchy: the group `root` is what appears at `folder`. A container often has
+// its own group as the root, so that no group above it can be seen.
+struct CgroupMount {
+  std::string root;
+  std::string folder;
+};
+
+// A hierarchy may be mounted more than once, or not at all.
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1;
+};
+
 std::string_view first_line(std::string_view text) {
   return text::trim(text.substr(0, text.find('\n')), " \t\r");
 }
 
+// What stands before the first `stop` in `text`, taken off it together with the stop. Without a
+// stop that is the whole text.
+std::string_view take_until(std::string_view& text, char stop) {
+  const auto end = text.find(stop);
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 // The first line of `text`, taken off it.
 std::string_view take_line(std::string_view& text) {
-  const auto eol = text.find('\n');
-  const auto line = text.substr(0, eol);
-  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-  return line;
+  return take_until(text, '\n');
 }
 
 // Takes digits only, to the very end. "max" in cgroup v2 and "-1" in v1, which both mean
@@ -49,6 +78,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The mount table writes blanks, tabs, newlines and backslashes in a path as a backslash and three
+// octal digits: "/my\040groups" is "/my groups". Any other backslash stays as written.
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      const char* digits = field.data() + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code < 256) {
+        plain.push_back(static_cast<char>(code));
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    plain.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return plain;
 }
 
 // Rounds up, so part of a processor counts as a whole one: quota 150000 over period 100000 gives
@@ -74,7 +124,7 @@
   std::string at(text::trim(path, " \t\r"));
   while (!at.empty() && at.back() == '/') at.pop_back();
   // "/a/b" gives base/a/b, base/a and base; "/" is empty by now and gives base alone. The path
-  // must begin with a slash, as the kernel writes it, because each step cuts at one.
+  // must be empty or begin with a slash, as the kernel writes it, because each step cuts at one.
   for (;;) {
     folders.push_back(std::string(base) + at);
     if (at.empty()) return folders;
@@ -82,7 +132,18 @@
   }
 }
 
-// Compares whole names, so "cpu,cpuacct" matches and "cpuset" does not.
+// What is left of the group `path` below the group `root`: "/a/b" below "/a" gives "/b", and a
+// group below itself gives "". No value when it lies elsewhere, as "/ab" does for the root "/a".
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Compares whole names, so "cpu,cpuacct" matches and "cpuset" does not. The options of a v1 mount
+// list its controllers the same way, as in "rw,cpuacct,cpu".
 bool names_cpu(std::string_view controllers) {
   for (;;) {
     const auto comma = controllers.find(',');
@@ -92,10 +153,84 @@
   }
 }
 
+CgroupPaths cgroup_paths(std::string_view proc_self_cgroup) {
+  CgroupPaths paths;
+  while (!proc_self_cgroup.empty()) {
+    const auto line = take_line(proc_self_cgroup);
+    // "<hierarchy>:<controllers>:<path>"; the path may hold colons itself.
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const auto hierarchy = line.substr(0, first);
+    const auto controllers = line.substr(first + 1, second - first - 1);
+    const auto path = line.substr(second + 1);
+    // Version 2 has the single line "0::<path>". On a hybrid system both paths may be set, and
+    // cpu_quota reads the folders of both.
+    if (hierarchy == "0" && controllers.empty()) {
+      paths.v2 = path;
+    } else if (names_cpu(controllers)) {
+      paths.v1 = path;
+      paths.v1_controllers = controllers;
+    }
+  }
+  return paths;
+}
+
 std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The mounts of the v2 hierarchy and of the v1 cpu controller in a /proc/self/mountinfo text:
+// "<id> <parent> <device> <root> <folder> <options> [<tag>...] - <type> <source> <options>".
+CgroupMounts cgroup_mounts(std::string_view mountinfo) {
+  CgroupMounts mounts;
+  while (!mountinfo.empty()) {
+    auto line = take_line(mountinfo);
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    const auto root = take_until(line, ' ');
+    const auto folder = take_until(line, ' ');
+    // The number of tags varies, so the lone hyphen after them is searched for.
+    const auto hyphen = line.find(" - ");
+    if (hyphen == std::string_view::npos) continue;
+    line.remove_prefix(hyphen + 3);
+    const auto type = take_until(line, ' ');
+    take_until(line, ' ');  // the source, which says nothing for a cgroup
+    if (type == "cgroup2") {
+      mounts.v2.push_back({unescaped(root), unescaped(folder)});
+    } else if (type == "cgroup" && names_cpu(line)) {
+      mounts.v1.push_back({unescaped(root), unescaped(folder)});
+    }
+  }
+  return mounts;
+}
+
+// The folders of the group `path` and of the groups above it, through every mount that shows it.
+// One group seen through two mounts is listed twice, which does not change the smallest quota.
+std::vector<std::string> mounted_folders(const std::vector<CgroupMount>& mounts, std::string_view path) {
+  std::vector<std::string> folders;
+  for (const auto& mount : mounts) {
+    const auto rest = path_below(mount.root, path);
+    if (!rest) continue;
+    for (auto& folder : folders_up(mount.folder, *rest)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Like control_groups, but with the folders where the mount table has them. A hierarchy without a
+// mount that shows the group keeps its conventional folders.
+ControlGroups mounted_groups(std::string_view proc_self_cgroup, std::string_view mountinfo) {
+  auto groups = control_groups(proc_self_cgroup);
+  const auto paths = cgroup_paths(proc_self_cgroup);
+  const auto mounts = cgroup_mounts(mountinfo);
+  if (paths.v2) {
+    if (auto folders = mounted_folders(mounts.v2, *paths.v2); !folders.empty()) groups.v2 = std::move(folders);
+  }
+  if (paths.v1) {
+    if (auto folders = mounted_folders(mounts.v1, *paths.v1); !folders.empty()) groups.v1 = std::move(folders);
+  }
+  return groups;
 }
 
 // A quota on a parent group binds its children too, so each level is read and the smallest kept: 4
@@ -104,7 +239,9 @@
 std::optional<std::size_t> cpu_quota() {
   const auto cgroups = read_file("/proc/self/cgroup");
   if (!cgroups) return std::nullopt;
-  const auto groups = control_groups(*cgroups);
+  // An unreadable mount table counts as an empty one, which leaves the conventional folders.
+  const auto mountinfo = read_file("/proc/self/mountinfo");
+  const auto groups = mounted_groups(*cgroups, mountinfo.value_or(""));
   std::optional<std::size_t> quota;
   for (const auto& folder : groups.v2) {
     if (auto cpu_max = read_file(folder + "/cpu.max")) quota = tighter(quota, cgroup_cpu_limit(*cpu_max));
@@ -176,25 +313,13 @@
 }
 
 ControlGroups control_groups(std::string_view proc_self_cgroup) {
+  const auto paths = cgroup_paths(proc_self_cgroup);
   ControlGroups groups;
-  while (!proc_self_cgroup.empty()) {
-    const auto line = take_line(proc_self_cgroup);
-    // "<hierarchy>:<controllers>:<path>"; the path may hold colons itself.
-    const auto first = line.find(':');
-    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const auto hierarchy = line.substr(0, first);
-    const auto controllers = line.substr(first + 1, second - first - 1);
-    const auto path = line.substr(second + 1);
-    // Version 2 has the single line "0::<path>". On a hybrid system both lists may be filled, and
-    // cpu_quota reads both.
-    if (hierarchy == "0" && controllers.empty()) {
-      groups.v2 = folders_up(cgroup_root, path);
-    } else if (names_cpu(controllers)) {
-      // The controller list doubles as the name of the mount folder, as in
-      // /sys/fs/cgroup/cpu,cpuacct.
-      groups.v1 = folders_up(std::string(cgroup_root) + "/" + std::string(controllers), path);
-    }
+  if (paths.v2) groups.v2 = folders_up(cgroup_root, *paths.v2);
+  if (paths.v1) {
+    // By convention the controller list doubles as the name of the mount folder, as in
+    // /sys/fs/cgroup/cpu,cpuacct.
+    groups.v1 = folders_up(std::string(cgroup_root) + "/" + std::string(paths.v1_controllers), *paths.v1);
   }
   return groups;
 }
